When an uncompressed reply announces a Content-Length beyond the transport's reply cap, the transport still starts receiving a body it is bound to refuse. On a slow link this wastes traffic, and the request can reach its deadline first and be reported as offline, although the reply was simply too large.

Such a reply should fail as malformedResponse once its header fields are complete, even if the server would have cut the body short. Compressed and chunked replies, replies to HEAD, and 204 and 304 answers must not be judged by their Content-Length. An announced length exactly at the cap stays acceptable.

The header callback treats Content-Length like any other field: it splits the line at the colon and stores name and value in `exchange->headers`. Nothing compares the value with `maxBody`. The empty line that closes the header section has no colon, so it falls into the `colon == std::string_view::npos` test and just returns `length`. The transfer then continues into the body, even when the stored fields already show that the body cannot fit.

The cap itself is probably enforced as body bytes arrive, so an oversized reply does fail eventually. The cost is the time until then. The default cap is 16 MiB and the default deadline is 120 seconds, past which a request fails as offline. At 100 KB per second, 16 MiB takes about 168 seconds, so the deadline comes first and the user is told the wrong thing. The transport's contract reserves malformedResponse for a reply over the cap, and the header section is enough to decide that.

The natural moment for the decision is the empty line, not the Content-Length line. When Content-Length arrives, a Content-Encoding or Transfer-Encoding field may still follow, and either one changes what the number means. At the empty line all fields of that response are stored, so the answer does not depend on the order in which the server sends them. `trimmed` already strips the carriage return and line feed, so an empty result identifies that line.

libcurl has a size limit of its own, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It knows nothing of our distinction between coded and decoded bytes, while our cap is defined on decoded bytes, and it treats zero as no limit. It would also bring a separate result code to map to malformedResponse. Setting the existing `tooLarge` flag and returning 0 uses the same kind of abort that the callbacks probably use already; I still have to check that `send` tests the flag before it looks at the curl result.

Several replies carry a Content-Length that must not be used. A compressed body's length counts its coded bytes, so any Content-Encoding field turns the early check off. Transfer-Encoding overrides Content-Length, so it does the same. A 304 may state the length of the representation it does not send, and a 204 has no body. An interim 1xx response is not the final answer. For all of these `announcedBodyLength` returns nothing, and the transfer goes on as before.

The reply to a HEAD request is similar, but nothing in the response reveals it; only the request knows. `send` therefore sets `bodyExpected` from `request.method` when it fills in the `Exchange`. The status has to be known inside the callback too, so `statusOf` takes it from the line starting with "HTTP/", at the same place where the previous response's fields are cleared. It reads the three characters after the first space, which works for both "HTTP/1.1 200 OK" and "HTTP/2 200". An unreadable status becomes 0, which is below 200 and so disables the check.

Take a cap of 16777216 bytes and a 200 reply with "Content-Length: 52428800" and no coding field. Today the field is stored, the closing "\r\n" returns 2, and libcurl goes on to the body. With the check, the same closing line finds 52428800 greater than 16777216, sets `tooLarge` and returns 0, which makes libcurl abort the transfer. If the length is exactly 16777216, the comparison is false and the callback returns 2 as it does now.

`parsedNumber` accepts only a text made entirely of digits that fits into 64 bits. A value such as "5, 5" stops at the comma, and a number with thirty digits overflows; both give nothing instead of a guess. In those cases the count of bytes actually received has to decide, as it presumably does today. That count remains necessary anyway, because compressed and chunked replies give no usable figure in advance.

One outcome changes for callers beyond the timing. A server that announces too much and then closes the connection after a few bytes probably ends as offline today, because the transfer is incomplete. It will now be malformedResponse, since the refusal comes before the break. I think that is the better answer, because the reply as announced could never have been accepted.

A test should use a small cap and a local server that announces one byte more than the cap, sends the header section and then holds the connection open: the request must fail promptly as malformedResponse. Its counterpart announces and sends exactly the cap and must succeed. A 304 with a large Content-Length must return its status, and a gzip reply whose coded length exceeds the cap but whose decoded body fits must still be delivered. Putting Content-Encoding after Content-Length in that last case also pins down that field order does not matter.

@@ -1,10 +1,13 @@
 #include "github/CurlTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +56,8 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     std::size_t headerBytes = 0;
+    bool bodyExpected = true; // false when the request's method gets a reply without a body
+    std::int64_t status = 0; // of the response whose fields are being read
     std::string body;
     HTTPHeaders headers;
 };
@@ -76,6 +81,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number a text of decimal digits alone stands for; nothing for any other text or a number too large.
+std::optional<std::uint64_t> parsedNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200", or 0 when it holds none.
+std::int64_t statusOf(std::string_view statusLine)
+{
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    return static_cast<std::int64_t>(parsedNumber(statusLine.substr(space + 1, 3)).value_or(0));
+}
+
+// The decoded length a response's fields announce for its body. Nothing when no body follows them, or when
+// Content-Length does not tell that length: with a content coding it counts the coded bytes, and beside
+// Transfer-Encoding it does not apply.
+std::optional<std::uint64_t> announcedBodyLength(const Exchange& exchange)
+{
+    if (!exchange.bodyExpected || exchange.status < 200 || exchange.status == 204 || exchange.status == 304)
+        return std::nullopt;
+    if (hasHeader(exchange.headers, "Content-Encoding") || hasHeader(exchange.headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const HTTPResponse response {exchange.status, exchange.headers};
+    const auto length = response.header("Content-Length");
+    if (!length)
+        return std::nullopt;
+    return parsedNumber(*length);
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
@@ -91,6 +132,16 @@
     if (line.starts_with("HTTP/")) {
         // A new response begins (after an interim 1xx): only the final one's fields count.
         exchange->headers.clear();
+        exchange->status = statusOf(line);
+        return length;
+    }
+    if (trimmed(line).empty()) {
+        // The fields are complete: a body announced to exceed the cap is refused without waiting for it.
+        const auto announced = announcedBodyLength(*exchange);
+        if (announced && *announced > exchange->maxBody) {
+            exchange->tooLarge = true;
+            return 0;
+        }
         return length;
     }
     const auto colon = line.find(':');
@@ -341,6 +392,8 @@
     curl.easyReset(easy);
     Exchange exchange;
     exchange.maxBody = options_.maxReplyBytes;
+    // The reply to HEAD may state the length of a body that it does not carry.
+    exchange.bodyExpected = request.method != "HEAD";
 
     const auto millis = [](Seconds time) { return std::max(1L, static_cast<long>(std::ceil(time.count() * 1000.0))); };
     const long timeoutMillis = millis(request.timeout);
